The accepted machines and the broken headers are checked only through PeWidthOf. PeWidthOfFile, the function that takes a path, is tested on a single file. A fault in how it reads could therefore go unnoticed, for example with a library file smaller than kPeHeadSize or one with a cut header.

Please check PeWidthOfFile on files holding the same heads, with the same expected widths. Also check that the images with a known width keep it when more than kPeHeadSize bytes are in the file. The existing PeWidthOf checks must all remain.

The table of heads sits inside the test TheMachineFieldGivesTheWidth, together with the Row type that describes it. The loop at the end of that test passes each row.head to PeWidthOf and compares the result with row.width. Because both the type and the array are local to the test, no other test can use them. The comment at the top of the file says the same from the other side: PeWidthOfFile is tested on a file, meaning one file, written to a test folder.

That leaves a gap, because PeWidthOfFile has a step that PeWidthOf does not have. It has to open a file and get its first bytes before there is any head to judge. Its header promises the width of the PE image in the file, and kUnknown when the file cannot be read. kPeHeadSize is 4096, so the natural implementation asks a stream for that many bytes. A file with fewer bytes then ends early, and a std::ifstream reports this by setting failbit as well as eofbit. Code that takes the failed state for an unreadable file would return kUnknown for a perfectly good small image.

Take the i386 row. Its head is PeHead(0x80, 0x14c), which the comment beside the table gives as 0x98 bytes, or 152. Under the present loop, PeWidthOf receives those 152 bytes as a string and must answer k32. No file of that size is involved in the loop, so it says nothing about a short read. With the new test, the same 152 bytes are written to library.dll and PeWidthOfFile must also answer k32. If it treated the early end of the file as an error, the answer would be kUnknown, and the check would fail with the text "i386".

I could write a second table for files, but it would repeat the same offsets and expected widths, and the two would drift apart when a machine or a broken header is added. Calling both functions in the existing loop is another option, but then a test named after the machine field would also cover file reading. I prefer to move Row to namespace scope and have a function, WidthRows, return the rows as a std::vector. The entries themselves stay as they are, and so does the comment that explains their offsets. This needs the vector header and nothing else new.

TheMachineFieldGivesTheWidth keeps its name and its check, and only takes its rows from WidthRows. A new helper, WidthOfFileHolding, writes given contents to a file in a TestFolder and returns what PeWidthOfFile says about it. TestFolder already has a Write member that opens the file in binary mode, which matters here because the heads contain zero bytes and arbitrary machine values. The stream inside Write is a temporary, so the file is closed before it is read back. Each call replaces the previous contents, so one folder serves a whole loop.

The first new test goes through every row and expects row.width from the file as well. It first asserts that row.head.size() is below kPeHeadSize. Without that, somebody could later add a longer head and the test would quietly stop being about short files for that row. The empty row is useful here too: a file with no bytes can be opened, yet it must still give kUnknown. The cut rows show that a header which ends too early is not completed with anything that makes it look valid.

The second new test covers the opposite size. It appends kPeHeadSize bytes of 'x' to a head, so the file is always longer than what PeWidthOf needs. For the i386 row that makes 152 plus 4096, or 4248 bytes, and the expected answer is still k32. The row with its signature at 0xF00 is the most telling one, because 0xF00 is 3840 and lies near the end of the 4096 bytes. A function that read a noticeably smaller part of the file would miss that signature and return kUnknown instead of k64.

I leave the kUnknown rows out of this second test. Adding a tail to a cut header supplies bytes in the place of the missing ones, so the row would no longer describe what its text says. Its result would probably remain kUnknown, but for a different reason, and a check that passes for the wrong reason is misleading. The short-file test already covers those rows with their exact contents.

The expectations rest on the declared behaviour of the two functions, and nothing outside the tests has to change. The body of PeWidthOfFile is still worth checking for how it handles a short read, since that is the point the new checks depend on most. Both new tests put row.what in the failure message, as the present loop does, so a failure names the head that caused it. The comment at the top also has to describe the wider use of files, because a single file is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Tests PeWidthOf on synthetic heads built by PeHead and WithPeOffset. The rows cover each
  * accepted machine and each way the header can be absent, cut short or point out of range.
- * PeWidthOfFile is tested on a file written to a test folder.
+ * PeWidthOfFile is tested on files written to a test folder: the same rows as files shorter than
+ * kPeHeadSize, and images followed by enough bytes to make the file longer than that.
  */
 #include "rfc/pe_width.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -36,18 +38,23 @@
   return head;
 }
 
-TEST(PeWidthTest, TheMachineFieldGivesTheWidth) {
-  struct Row {
-    const char* what;
-    std::string head;
-    PeWidth width;
-  };
+// A case for PeWidthOf and PeWidthOfFile: the first bytes of a file and the width they give.
+struct Row {
+  // Names the case when a check fails.
+  const char* what;
+  std::string head;
+  PeWidth width;
+};
+
+// The cases both functions are checked on. Every head is shorter than kPeHeadSize, so a file that
+// holds nothing else ends before that many bytes are read.
+std::vector<Row> WidthRows() {
   const std::string i386 = PeHead(0x80, 0x14c);
   // Cuts at 0x85 keep one machine byte, at 0x82 half the signature, and at 0x3E two of the four
   // offset bytes. Offset 0x40 points at zeros, and 0x1000 lies past the 0x98-byte head. 0xFFFFFFFE
   // must fail the bound check before pe_offset + 4 is formed, and 0xF00 still lies inside
   // kPeHeadSize.
-  const Row rows[] = {
+  return {
       {"i386", i386, PeWidth::k32},
       {"amd64", PeHead(0x80, 0x8664), PeWidth::k64},
       {"signature far into the head", PeHead(0xF00, 0x8664), PeWidth::k64},
@@ -67,7 +74,37 @@
        PeWidth::kUnknown},
       {"empty", "", PeWidth::kUnknown},
   };
-  for (const Row& row : rows) EXPECT_EQ(PeWidthOf(row.head), row.width) << row.what;
+}
+
+TEST(PeWidthTest, TheMachineFieldGivesTheWidth) {
+  for (const Row& row : WidthRows()) EXPECT_EQ(PeWidthOf(row.head), row.width) << row.what;
+}
+
+// The width PeWidthOfFile gives for a file in `folder` with exactly these contents.
+PeWidth WidthOfFileHolding(const TestFolder& folder, const std::string& contents) {
+  // Each call replaces the file of the call before.
+  folder.Write("library.dll", contents);
+  return PeWidthOfFile(folder.path() + "/library.dll");
+}
+
+TEST(PeWidthTest, AFileShorterThanTheHeadGivesTheSameWidth) {
+  TestFolder folder;
+  for (const Row& row : WidthRows()) {
+    // Reaching the end of the file before kPeHeadSize bytes is no failure to read it.
+    ASSERT_LT(row.head.size(), kPeHeadSize) << row.what;
+    EXPECT_EQ(WidthOfFileHolding(folder, row.head), row.width) << row.what;
+  }
+}
+
+TEST(PeWidthTest, TheBytesAfterTheHeaderLeaveTheWidthAlone) {
+  TestFolder folder;
+  for (const Row& row : WidthRows()) {
+    // The tail would stand in for the missing bytes of a cut header, so only the rows with a
+    // known width take part.
+    if (row.width == PeWidth::kUnknown) continue;
+    EXPECT_EQ(WidthOfFileHolding(folder, row.head + std::string(kPeHeadSize, 'x')), row.width)
+        << row.what;
+  }
 }
 
 TEST(PeWidthTest, ReadsTheHeadOfAFile) {
